SpillWriter should handle records that are wider than its buffer without growing the buffer. Today such a record is first copied whole into the buffer, so the string grows to the record's size and keeps that memory until finish(). Spilling exists because the work has outgrown its memory budget, and this second copy is taken at the worst moment. A wide record should reach the file without being held again by the writer, and writer memory should stay at the size requested, apart from a minimum of a few bytes. The bytes in the finished file must stay the same.

SpillWriter::append has one path for every record. If the buffered bytes plus 4 plus n exceed cap_ and the buffer is not empty, it writes the buffer out and clears it. Then it appends the length and the data to buf_ whatever their size. So cap_ decides when to write, but it does not limit how large buf_ may become. The constructor reserves cap_ bytes, and a single record with 4 + n above cap_ forces the string to reallocate beyond that.

The cost is more than one extra copy. clear() does not normally give a string's capacity back, so after one wide record the writer keeps the larger allocation until finish() calls shrink_to_fit(). The caller also still holds the record while append copies it, so the same bytes are in memory twice. The external sort creates its writers with a fixed kSortWriteBuffer, and I want that figure to be what the writer really uses.

The natural solution is to let the data of a wide record bypass the buffer, because write_at accepts any pointer and length. I could instead copy the record through the buffer in pieces of cap_ bytes, which would also limit memory, but it would keep the copying and turn one large write into many small ones. Calling shrink_to_fit() after a wide record would release the memory later but would not avoid the peak. Passing the caller's pointer straight to write_at avoids both the copy and the peak, and it needs no new member in the class.

The length still goes through buf_, behind the records already waiting there, so one write usually carries both. Take cap_ = 16 with one 6-byte record buffered, which occupies 10 bytes, and append a record of 100 bytes. Today the 10 bytes are written at offset 0, and then buf_ grows to 104 bytes, which wait for a later write. With the new path, the length brings the buffer to 14 bytes, those are written at offset 0, the 100 data bytes are written at offset 14, and offset_ ends at 114 with an empty buffer. Once the writer is finished, the file holds the same 114 bytes either way.

The boundary needs care. With cap_ = 16, a record of 12 bytes needs exactly 16 and must still be buffered, while one of 13 needs 17 and goes directly. If the buffer already holds 14 bytes when a wide record arrives, the length does not fit behind them, so the buffer has to be written first and the length then goes out in a write of its own. A requested buffer below 4 bytes could not hold even a length, so I raise cap_ to at least 4. That makes the limit on buf_ hold for any argument, and it is the only case where the writer reserves more than it was asked for.

Writing the buffer and advancing offset_ now happens in append and again in finish(), and the new path would need it twice more. I put it in two small file-local functions, one that writes bytes at the offset and advances it, and one that does this for the buffer and then clears it. An empty buffer still causes no write, which matches the checks in both places today.

One difference is visible in timing: a wide record is written during its own append, not at the next append or in finish(), so a full disk is reported earlier. append can already throw from write_at, so callers should be prepared for that, but whether the sort wraps its append calls in guard still has to be checked. If the data write fails after the length has been written, the writer must not be used further, since the file would then contain a length without its data. Callers probably abandon the whole operation on such an error.

A test should write a mix of narrow and wide records with a small buffer and read them back through SpillReader, including records whose size plus 4 equals cap_ and exceeds it by one. It should also cover a wide record as the first one, two in a row, and one that arrives when fewer than 4 bytes of the buffer are free. A File that records its write_at calls could confirm that the data of a wide record arrives with the caller's own pointer, which shows that no copy is made.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -70,27 +71,48 @@
               what_ + " could not use its temporary file in " + dir_ + ": " + e.what());
 }
 
+namespace {
+
+// Writes `n` bytes at `offset` and moves `offset` past them.
+void write_next(File& file, uint64_t& offset, const char* data, size_t n) {
+  if (n == 0) return;
+  file.write_at(offset, data, n);
+  offset += n;
+}
+
+// Writes what is buffered and empties the buffer, ready to be filled again.
+void drain(File& file, uint64_t& offset, std::string& buf) {
+  write_next(file, offset, buf.data(), buf.size());
+  buf.clear();
+}
+
+}  // namespace
+
+// The buffer has room for a record's length at least, and append() never lets it outgrow cap_.
 SpillWriter::SpillWriter(std::unique_ptr<File> file, size_t buffer)
-    : file_(std::move(file)), cap_(buffer) {
+    : file_(std::move(file)), cap_(std::max<size_t>(buffer, 4)) {
   buf_.reserve(cap_);
 }
 
 void SpillWriter::append(const char* data, uint32_t n) {
-  if (buf_.size() + 4 + n > cap_ && !buf_.empty()) {
-    file_->write_at(offset_, buf_.data(), buf_.size());
-    offset_ += buf_.size();
-    buf_.clear();
-  }
   char len[4];
   std::memcpy(len, &n, 4);
+  if (4 + size_t{n} > cap_) {
+    // Wider than the whole buffer: only the length goes through it, behind the records already
+    // there, and the bytes go to the file straight from the caller's memory.
+    if (buf_.size() + 4 > cap_) drain(*file_, offset_, buf_);
+    buf_.append(len, 4);
+    drain(*file_, offset_, buf_);
+    write_next(*file_, offset_, data, n);
+    return;
+  }
+  if (buf_.size() + 4 + n > cap_) drain(*file_, offset_, buf_);
   buf_.append(len, 4);
   buf_.append(data, n);
 }
 
 std::unique_ptr<File> SpillWriter::finish() {
-  if (!buf_.empty()) file_->write_at(offset_, buf_.data(), buf_.size());
-  offset_ += buf_.size();
-  buf_.clear();
+  drain(*file_, offset_, buf_);
   buf_.shrink_to_fit();
   return std::move(file_);
 }
